IntersectLineSegment reports no crossing when a segment whose X range is checked has its ends stored right to left, even though the two lines plainly cross. It should accept either segment's ends in either order, so callers do not miss real crossings. Results for left-to-right segments must stay the same.

IntersectLineSegment decides whether a crossing counts by comparing x with X1 as the lower bound and X2 as the upper bound. That holds only when X1 is the left end, which is what the comment on Segment expects. When X1 is the right end, a check such as a.X1 < x && x < a.X2 cannot be true for any x, so the function returns false. Callers read false as no crossing, so a segment built right to left is silently treated as a miss.

Take a from (0,0) to (10,10) and b at y 5 from x 8 to x 2. The slopes are 1 and 0 and the intercepts are 0 and 5, so x comes out as 5. The present check asks whether 7.999 is below 5 and refuses the crossing. Taking the smaller and larger of b's ends gives a range from 1.999 to 8.001, so the crossing is accepted and a becomes (5,5)-(10,10). If a itself runs from (10,10) to (0,0), it is refused today because 10 is not below 5. With ordered bounds it becomes (5,5)-(0,0).

I prefer one small range helper to swapping the ends on entry. b is const, and swapping a's ends would change which end moves to the crossing. The first end has to keep moving, because callers read the crossing from a.X1 and a.Y1. The helper takes the allowance as an argument, since b's ends get 1 mm in the general case while the other checks are strict. For ordered ends the bounds are the same values as before, so those results do not change. A NaN x still fails both comparisons and is refused.

Tests should pin down a reversed b, a reversed a, and a reversed segment paired with a vertical one on either side. They should also confirm that a crossing exactly at an end of a reversed a is still refused. A caller that passes reversed segments today will start to get true where it got false, so it remains to be checked that none relies on that refusal.

@@ -22,6 +22,17 @@
     }
 }
 
+namespace {
+
+// Whether x lies strictly between the segment's ends, each moved outwards by the allowance. The
+// ends may come in either order, and a NaN x is never inside.
+bool InsideSpan(const Segment& s, float x, float allowance)
+{
+    return std::min(s.X1, s.X2) - allowance < x && x < std::max(s.X1, s.X2) + allowance;
+}
+
+} // namespace
+
 bool IntersectLineSegment(Segment& a, const Segment& b)
 {
     if (a.Slope == b.Slope) // parallel, two verticals included
@@ -29,16 +40,17 @@
 
     if (b.Slope == kVerticalSlope) {
         const float x = b.X1;
-        if (!(a.X1 < x && x < a.X2))
+        if (!InsideSpan(a, x, 0.0f))
             return false;
-        // On success a's first end moves to the crossing, so a is cut back to start there.
+        // On success a's first end moves to the crossing, so a is cut back to start there. This
+        // holds for the first end even when it is the right-hand one.
         a.X1 = x;
         a.Y1 = x * a.Slope + a.Intercept;
         return true;
     }
     if (a.Slope == kVerticalSlope) {
         const float x = a.X1;
-        if (!(b.X1 < x && x < b.X2))
+        if (!InsideSpan(b, x, 0.0f))
             return false;
         // Here x stays a's own, and only the height comes from b's line.
         a.Y1 = x * b.Slope + b.Intercept;
@@ -48,8 +60,8 @@
     // Written as "accept only inside" so that a NaN crossing is refused.
     const float x = (a.Intercept - b.Intercept) / (b.Slope - a.Slope);
     // b's ends get a 1 mm allowance, a's none. With a from (0,0) to (10,10) and b at y 5 from x 2
-    // to 8, x is 5 and a becomes (5,5)-(10,10).
-    if (!(b.X1 - 0.001f < x && x < b.X2 + 0.001f && a.X1 < x && x < a.X2))
+    // to 8, or from 8 to 2, x is 5 and a becomes (5,5)-(10,10).
+    if (!(InsideSpan(b, x, 0.001f) && InsideSpan(a, x, 0.0f)))
         return false;
     a.X1 = x;
     a.Y1 = x * a.Slope + a.Intercept;
